The Python parser tests run the parse as the scan does, but only for a tree that is kept. `runGrammar` also accepts `READ_ONCE` and `READ_ONCE_BY_NODES`. Trees made for those uses hold different tokens, and no test here reads one. A fault there would reach a caller as wrong text or wrong positions while these tests pass. The comparison of the two roads, the recovery cases and the check of leaf tokens should cover all three uses, with a failure naming the use. A kept tree must still be required to stand on slim tokens.

The helper `parseAsTheScanDoes` calls `runGrammar` with the character stream, `std::nullopt` and the start rule, and stops there. The remaining two parameters of `runGrammar` have defaults, and the last of them is a `TreeUse` that defaults to `KEPT`. So each tree the helper renders is a kept one, whichever road is set. The leaf test makes the same call by hand and has the same limit.

The use matters because it changes what the tree holds. For `KEPT`, `runGrammar` moves the leaves onto slim tokens and compacts the input. For `READ_ONCE` it does neither, so the leaves point at the tokens the parse made. For `READ_ONCE_BY_NODES` it also drops the tokens off the default channel. These are three different states behind one interface, and the tests read only the first.

A fault in the other two would be quiet. If a token that a leaf still points at were dropped, or a compact token answered with a wrong column, a caller that reads the tree once would get bad text or positions. A kept tree could be fine at the same time, because its slim tokens replace the tokens in question. The property worth stating is that a tree reads the same through its nodes, whatever use it was made for.

I make the use an argument of the helper and give it no default. Each call then says which tree it wants, and a new test cannot fall back to `KEPT` without noticing. The call to `runGrammar` moves into a function of its own, `treeAsTheScanMakesIt`, since the leaf test needs the tree itself and not a rendering of it. That also removes the second copy of the nested lambdas. The new call passes `nullptr` for the filter, which is the value of the default today, so the use is the one thing that varies.

The three uses go into a small table, `kUses`, with a readable name beside each value. The file already works with tables of cases, a `PrintTo` overload and a describing function, so the new table follows that pattern. The alternative is to write the three enumerators out in each loop, but then the names for the failure messages would have to be repeated as well.

For the comparison of the roads I nest the loop over the uses inside the loop over the roads. At present a source is parsed twice, and `trees[0]` is compared with `trees[1]`. With the inner loop it is parsed six times. The kept tree of the warm road comes first, and the others are compared with that one. The old comparison survives as one of these, because the kept tree of the reference road is still held against the kept tree of the warm road.

Take a source whose read-once tree renders one leaf wrongly, and only on the reference road. The present lines compare the two kept trees, find them equal and pass. The new lines reach that tree as the fifth of six and report a mismatch labelled "reference, read once". The old label would say just "reference", which would send the reader to the right half of `runGrammar` but not say which use had failed there. That is why the road and the use are joined in one message.

The first tree is stored when the string `first` is still empty. That is safe as a marker, because a rendered tree is never empty: `render` gives a leaf as its text or name and a rule node as a bracketed list. The first comparison is then of the tree with itself, which is harmless and spares a special case in the loop.

The recovery cases get the same inner loop, but they keep comparing with the written text and tree. They matter more than their number suggests. On the warm road a syntax error ends the quiet attempt, and the file is parsed again by the second half of `runGrammar`, which has its own branch for each use. Sources with errors are what reaches that branch while the road is warm. Error leaves also go through a different path when a tree is slimmed, so it is worth reading them unslimmed too.

The console text should not depend on the use. Both halves of `runGrammar` attach their listeners and run the start rule without looking at it, and consult it only once the parse is over. So I expect the same `stderrText` for the three uses and need no new expected strings. The trees in the recovery table serve as they stand for the same reason: `render` works from token types and texts and from rule indexes, not from the class of a token.

The leaf test is the strictest of the three, since it compares type, line, column, indexes and text, while a rendering shows little more than text. I turn it into a parameterised test over the uses instead of wrapping its body in a loop, so the walk over the tree stays as it is and a failed assertion ends the check for one use alone. Its name loses the word "Kept", because it now covers read-once trees, and it gains a prefix and a suffix from the instantiation. Anyone who selects it by its full old name has to adjust the filter.

One assertion there holds for kept trees alone: that a leaf's symbol is a `SlimToken`. I put it under a condition on the use, so it stays as strict as now for `KEPT`. I do not assert the opposite for the other two. What they promise is that the tokens read correctly, and their class is an implementation detail that a test need not fix.

The source of that test suits the wider check without a change. It gives nine tokens that the lexer writes itself: five line ends, two indents and two dedents. Today they are compared once, as slim tokens. With the change the same nine are compared for each use, and the lower bound of 6 guards each run separately. Tokens off the default channel are already left out of the lexer's list, so dropping them from the stream should make no difference to what the leaves say.

The road setting needs no new care. The inner loops sit inside the loops over the roads, their checks are of the EXPECT kind, and the line that puts the setting back to false still follows. The leaf test does not touch the setting. The cost is three times as many parses for the road and recovery cases, and those sources are probably short enough for that not to matter. I leave the nesting tests out, because they ask about stack depth and not about what a tree holds.

@@ -440,6 +440,39 @@
 };
 INSTANTIATE_TEST_SUITE_P(Parts, Rejected, ::testing::ValuesIn(kRejected), namedAfter(kRejected, describeReject));
 
+using extractors::ParserUtils::TreeUse;
+
+// What a caller asks of a tree decides which tokens its leaves point at: slim ones in a kept tree,
+// those the parse made in a tree that is read once. Through its nodes each must read the same.
+struct UseCase {
+  const char* what;
+  TreeUse use;
+};
+
+const UseCase kUses[] = {
+    {"kept", TreeUse::KEPT},
+    {"read once", TreeUse::READ_ONCE},
+    {"read once by nodes", TreeUse::READ_ONCE_BY_NODES},
+};
+
+void PrintTo(const UseCase& c, std::ostream* out) { *out << c.what; }
+std::string describeUse(const UseCase& c) { return c.what; }
+
+// Tells in a failure message which of the parses it is about.
+std::string roadAndUse(bool reference, const UseCase& c) {
+  return std::string(reference ? "reference" : "warm") + ", " + c.what;
+}
+
+// The file's tree, made for the given use on whichever road is set at the time of the call.
+extractors::Node treeAsTheScanMakesIt(const std::string& text, TreeUse use) {
+  // The callback receives ownership of the character stream and passes it on with std::move. The
+  // innermost lambda names the start rule, here the whole file.
+  return extractors::ParserUtils::parse(text, [use](auto input) {
+    return extractors::ParserUtils::runGrammar<Python3Lexer, Python3Parser>(
+        std::move(input), std::nullopt, [](Python3Parser& parser) { return parser.file_input(); }, nullptr, use);
+  });
+}
+
 // The parse as the parse services run it, with the runtime's console listener: its lines
 // on standard error and the tree, the same on the warm road and on the reference road.
 struct Parsed {
@@ -451,14 +484,9 @@
 // Runs on whichever road is set at the time of the call; callers choose it with
 // setReferenceParsing. Standard error is captured around the parse alone, and GoogleTest allows
 // one capture at a time, so a caller must not hold one open.
-Parsed parseAsTheScanDoes(const std::string& text) {
+Parsed parseAsTheScanDoes(const std::string& text, TreeUse use) {
   ::testing::internal::CaptureStderr();
-  // The callback receives ownership of the character stream and passes it on with std::move. The
-  // innermost lambda names the start rule, here the whole file.
-  extractors::Node root = extractors::ParserUtils::parse(text, [](auto input) {
-    return extractors::ParserUtils::runGrammar<Python3Lexer, Python3Parser>(
-        std::move(input), std::nullopt, [](Python3Parser& parser) { return parser.file_input(); });
-  });
+  extractors::Node root = treeAsTheScanMakesIt(text, use);
   std::string err = ::testing::internal::GetCapturedStderr();
   // The parser on an empty text is made only for its table of rule names. The temporary lasts
   // until the end of the full expression, so the names stay valid while render runs. Render reads
@@ -472,37 +500,38 @@
 class NewerPythonRoads : public ::testing::TestWithParam<ShapeCase> {};
 
 // Compares whole trees with each other and not with a written one. The expected shape of one node
-// of the same source is checked by TreeShapes, so this test adds that the roads agree on the rest
-// of the file.
+// of the same source is checked by TreeShapes, so this test adds that the roads, and the uses on
+// each road, agree on the rest of the file.
 TEST_P(NewerPythonRoads, SameTreeOnBothRoads) {
-  std::vector<std::string> trees;
-  // Warm comes first and reference second, so trees[0] and trees[1] below are in that order.
+  // The kept tree of the warm road, which is made first; the others are compared with it.
+  std::string first;
   for (bool reference : {false, true}) {
     extractors::ParserUtils::setReferenceParsing(reference);
-    Parsed parsed = parseAsTheScanDoes(GetParam().source);
-    EXPECT_EQ(parsed.stderrText, "") << (reference ? "reference" : "warm");
-    trees.push_back(parsed.tree);
+    for (const UseCase& c : kUses) {
+      Parsed parsed = parseAsTheScanDoes(GetParam().source, c.use);
+      EXPECT_EQ(parsed.stderrText, "") << roadAndUse(reference, c);
+      if (first.empty()) first = parsed.tree;
+      EXPECT_EQ(parsed.tree, first) << roadAndUse(reference, c);
+    }
   }
   // Later tests in the process would otherwise run on the reference road. The checks inside the
   // loop are of the EXPECT kind, so a mismatch does not return before this line.
   extractors::ParserUtils::setReferenceParsing(false);
-  EXPECT_EQ(trees[0], trees[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(NewerPython, NewerPythonRoads, ::testing::ValuesIn(kNewerPython),
                          namedAfter(kNewerPython, describeShape));
 
-// A kept tree's leaves are slim tokens that read as the lexer made them, those the
-// lexer writes itself (line ends, indents, dedents, their texts its own) included.
-TEST(Python3ParseRoad, KeptLeavesReadAsTheLexerMadeThem) {
+class Python3ParseRoad : public ::testing::TestWithParam<UseCase> {};
+
+// A tree's leaves read as the lexer made them, whatever the tree is for, those the lexer
+// writes itself (line ends, indents, dedents, their texts its own) included.
+TEST_P(Python3ParseRoad, LeavesReadAsTheLexerMadeThem) {
   // Holds the layouts where the lexer writes tokens itself. The tab counts as eight columns and so
   // opens a block inside the one at four, the line break between the brackets gives no NEWLINE,
   // and the last line has no break of its own.
   const std::string source = "def f(a):\n    if a:\n\treturn [a,\n  1]\n    return 2\nx = f(1)";
-  extractors::Node root = extractors::ParserUtils::parse(source, [](auto input) {
-    return extractors::ParserUtils::runGrammar<Python3Lexer, Python3Parser>(
-        std::move(input), std::nullopt, [](Python3Parser& parser) { return parser.file_input(); });
-  });
+  extractors::Node root = treeAsTheScanMakesIt(source, GetParam().use);
   ASSERT_NE(root, nullptr);
   // Joins type, line and column, start and stop index and text into one string, so a difference in
   // any of them shows in the comparison of the two lists.
@@ -535,9 +564,11 @@
     pending.pop_back();
     for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) pending.push_back(*it);
     if (auto* leaf = dynamic_cast<antlr4::tree::TerminalNode*>(node)) {
-      // Checks the type of the token as well as its content, since an ordinary token would
-      // describe itself in the same way.
-      ASSERT_NE(dynamic_cast<SlimToken*>(leaf->getSymbol()), nullptr);
+      // In a kept tree the type of the token is checked as well as its content, since an ordinary
+      // token would describe itself in the same way.
+      if (GetParam().use == TreeUse::KEPT) {
+        ASSERT_NE(dynamic_cast<SlimToken*>(leaf->getSymbol()), nullptr);
+      }
       leaves.push_back(described(leaf->getSymbol()));
       std::size_t type = leaf->getSymbol()->getType();
       own += type == Python3Lexer::INDENT || type == Python3Lexer::DEDENT || type == Python3Lexer::NEWLINE;
@@ -550,6 +581,8 @@
   EXPECT_GE(own, 6u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Uses, Python3ParseRoad, ::testing::ValuesIn(kUses), namedAfter(kUses, describeUse));
+
 struct RecoveryCase {
   const char* what;
   std::string source;
@@ -566,14 +599,16 @@
 
 class Recovery : public ::testing::TestWithParam<RecoveryCase> {};
 
-// Both roads are held to the same written text and tree, so their agreement follows without
-// comparing them to each other.
+// Both roads, and the uses on each, are held to the same written text and tree, so their agreement
+// follows without comparing them to each other.
 TEST_P(Recovery, ConsoleLinesAndTreeOnBothRoads) {
   for (bool reference : {false, true}) {
     extractors::ParserUtils::setReferenceParsing(reference);
-    Parsed parsed = parseAsTheScanDoes(GetParam().source);
-    EXPECT_EQ(parsed.stderrText, GetParam().stderrText) << (reference ? "reference" : "warm");
-    EXPECT_EQ(parsed.tree, GetParam().tree) << (reference ? "reference" : "warm");
+    for (const UseCase& c : kUses) {
+      Parsed parsed = parseAsTheScanDoes(GetParam().source, c.use);
+      EXPECT_EQ(parsed.stderrText, GetParam().stderrText) << roadAndUse(reference, c);
+      EXPECT_EQ(parsed.tree, GetParam().tree) << roadAndUse(reference, c);
+    }
   }
   extractors::ParserUtils::setReferenceParsing(false);
 }
